The configuration window's tests leave gaps around the tab row of an open window. They do not follow administrator rights that come back, rights and controlling utility changing together, a visible Profile tab removed from the end of the row, or a refresh after OK has closed the window. The check that polling stops on closing also passes if the window did not poll before. Please cover these cases, check that the Profile tab returns while the register page is shown, and try more values that must keep the register page out. Also stop spelling out the same expected rows repeatedly.

The Profile tab depends on two facts, `G_bAdministrator` and `G_enumConfigTool`, and it can change at two moments: when the sheet is built and when `RefreshPageSet` runs on an open window. The construction side has a small table of combinations, which lacks a user without rights while the tool value is 1. The refresh side is a single story told on one sheet, and it covers fewer combinations. That is the main gap to close.

The story goes from the full row to Zero Configuration and then back to this utility. Those are sensible steps, but they start from a sheet that already has the Profile tab. A sheet built for a user without rights, who gains them while the window is open, takes a different path: the page was not in the row when the window was made. The monitor tick calls `RefreshPageSet` on a live window, so this is an ordinary situation for the program.

I want a sequence of steps in which each one starts from the row that the previous step left. It loses the rights, gets them back, moves to tool value 1, loses both conditions at once, and then regains them one at a time. With administrator 1 and `CONFIG_TOOL_ZERO_CONFIG` the Profile tab must stay away, and so it must with administrator 0 and tool 0. Only the last step, 1 and 0, brings it back. A condition that reacted to changes in a single fact would fail in the middle of this sequence.

Every step refreshes twice with the same facts. The tick repeats for as long as the window is open, so a second call must not add the page again or remove anything else. The steps also check that Statistics stays the active page, because a user reading the counters should not be moved to another tab by a background refresh.

The position of the Profile tab matters for the expected values. It is first when the sheet is built with it, and it is last when it returns to an open window, which the present test already states in its comment about coming back. I therefore give the expected row three forms: absent, first and last. For example, a sheet built with administrator 0 and tool 0 shows Link Status, Site Survey, Statistics, Advanced and About; after a refresh with 1 and 0, the same row ends with Profile.

These rows are now written out as string lists in several checks, and the sequence would repeat them further. One small helper that derives the three forms from the five common captions keeps the checks short and makes the position explicit. I keep the literal lists that end in Setting Register, because they belong to the register page's own test and a further parameter would make the helper harder to read. The unchanged refresh is compared with the full row instead of the page count 6, which is a stricter check.

Removing the visible Profile tab needs a case of its own at the end of the row. The present test removes it from the front, where the next page, Link Status, takes its place. At the end there is no next page, and the property sheet's contract says that the page before it becomes active. So I build the sheet without the Profile tab, let it arrive through a refresh, select it, and hand control to Zero Configuration. About must then be both the active page and visible on screen.

That case also checks the arrival itself. Site Survey is the start page of this sheet, and it has to remain active when the Profile tab is added at the end. I assert this before selecting the Profile tab, so a failure there is not confused with a failure in the removal.

The closing test has a weaker spot. After the click on OK it clears the recorded requests, advances three ticks and expects an empty record. That result is the same whether closing stopped the polling or the window was not polling in the first place. I select Link Status before the click, since that page reads the driver every 2000 ms while it is visible, then clear the record, tick once and require at least one request. The empty record after closing then shows a real change.

The order inside that test matters. The earlier click on the tab control may land on a tab and change the active page, so I select Link Status after it and not before. After the window closes I also check that the Link Status page has lost its own window, because a page that outlived the sheet could keep its timer.

Closing keeps the sheet object and its pages, so a late refresh can still reach it. `RefreshWithoutAWindowDoesNothing` covers a sheet that was not yet created, but a sheet that was open and then closed is a separate state. I close one through its OK button, refresh with Zero Configuration and then without rights, and expect the row to stay as it was, with Profile first. I do not create the window a second time there, because how a reopened sheet should rebuild its row is a separate question.

The register page makes the row longer, which would mislead any logic that counted pages. The present test removes the Profile tab from such a row. I add the return trip: with administrator 1 and tool 0 again, there must be 7 pages, and both the Profile page and the register page must have an index. I do not fix their relative order, because the sheet's header describes the register page as the last tab, while a returning Profile page goes to the end.

The check on other values of the environment variable sits at the end of that same test and tries only "yes". I move it to its own test and add "0" and "true", since someone might well use those for off and on. Each value is set only while the sheet is being constructed and is cleared straight afterwards, as now. Besides the missing register page, each sheet must show the plain row, because the fixture starts without administrator rights.

I considered driving the global facts by hand in every new case, as the present tests do. That would repeat the same two assignments and the `RefreshPageSet` call many times, and a forgotten assignment would silently test the wrong combination. A helper that takes both facts and then refreshes reads like one monitor tick and always states the full combination. The remaining direct assignments in the older tests are still clear, so I leave them. None of this needs a change in the program, provided that it keeps the behaviour its headers describe.

@@ -30,13 +30,30 @@
 
 class PropSheetTest : public PagesTest {
 protected:
-    std::vector<std::string> TabsOf(const CPropertySheet& s) const {
-        std::vector<std::string> out;
+    using V = std::vector<std::string>;
+    // Where the profile page stands in the tab row: first when the sheet is built with it, last
+    // when it comes to an open window.
+    enum class ProfileTab { Absent, First, Last };
+
+    // The expected tab row, without the register page.
+    static V Row(ProfileTab profile) {
+        V row{"Link Status", "Site Survey", "Statistics", "Advanced", "About"};
+        if (profile == ProfileTab::First) row.insert(row.begin(), "Profile");
+        if (profile == ProfileTab::Last) row.push_back("Profile");
+        return row;
+    }
+    // One monitor tick: the facts it finds, then the refresh it asks of the sheet.
+    static void RefreshWith(CQuPropSheet& sheet, int admin, int tool) {
+        G_bAdministrator = admin;
+        G_enumConfigTool = tool;
+        sheet.RefreshPageSet();
+    }
+    V TabsOf(const CPropertySheet& s) const {
+        V out;
         for (int i = 0; i < s.GetPageCount(); ++i) out.push_back(s.GetPage(i)->GetCaption());
         return out;
     }
     StandInPage profile_{IDS_TAB_PROFILE}, survey_{IDS_TAB_SITE_SURVEY};
-    using V = std::vector<std::string>;
 };
 
 TEST_F(PropSheetTest, WindowOfTodaysPages) {
@@ -72,10 +89,16 @@
     // A release elsewhere does nothing.
     QTest::mouseClick(ui::testing::widgetOf(sheet.GetDlgItem(AFX_IDC_TAB_CONTROL)), Qt::LeftButton);
     ASSERT_TRUE(sheet.GetSafeHwnd());
+    // While the window is open its visible page polls the driver.
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_LinkStatusPage));
+    driver_->clearRequests();
+    Tick();
+    EXPECT_FALSE(driver_->requests().empty());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(sheet.GetSafeHwnd());
     EXPECT_EQ(sheet.GetPageCount(), 5);
-    // Its pages stop polling with it.
+    // Its pages lose their windows and stop polling with it.
+    EXPECT_FALSE(sheet.m_LinkStatusPage.GetSafeHwnd());
     driver_->clearRequests();
     Tick(3);
     EXPECT_TRUE(driver_->requests().empty());
@@ -89,6 +112,7 @@
                  {1, 1, true},
                  {1, CONFIG_TOOL_ZERO_CONFIG, false},
                  {0, 0, false},
+                 {0, 1, false},
                  {0, CONFIG_TOOL_ZERO_CONFIG, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "admin " << c.admin << " tool " << c.tool);
@@ -96,10 +120,7 @@
         G_enumConfigTool = c.tool;
         TestSheet sheet(&profile_, &survey_);
         ASSERT_TRUE(sheet.Create());
-        if (c.profile)
-            EXPECT_EQ(TabsOf(sheet), (V{"Profile", "Link Status", "Site Survey", "Statistics", "Advanced", "About"}));
-        else
-            EXPECT_EQ(TabsOf(sheet), (V{"Link Status", "Site Survey", "Statistics", "Advanced", "About"}));
+        EXPECT_EQ(TabsOf(sheet), Row(c.profile ? ProfileTab::First : ProfileTab::Absent));
         EXPECT_EQ(sheet.GetActivePage(), &survey_);  // Site Survey is the start page
         sheet.DestroyWindow();
     }
@@ -111,11 +132,10 @@
     ASSERT_TRUE(sheet.Create());
     sheet.SetActivePage(&sheet.m_StatisticPage);
     sheet.RefreshPageSet();  // nothing changed
-    EXPECT_EQ(sheet.GetPageCount(), 6);
-
-    G_enumConfigTool = CONFIG_TOOL_ZERO_CONFIG;
-    sheet.RefreshPageSet();
-    EXPECT_EQ(TabsOf(sheet), (V{"Link Status", "Site Survey", "Statistics", "Advanced", "About"}));
+    EXPECT_EQ(TabsOf(sheet), Row(ProfileTab::First));
+
+    RefreshWith(sheet, 1, CONFIG_TOOL_ZERO_CONFIG);
+    EXPECT_EQ(TabsOf(sheet), Row(ProfileTab::Absent));
     EXPECT_EQ(sheet.GetActivePage(), &sheet.m_StatisticPage);
     sheet.RefreshPageSet();
     EXPECT_EQ(sheet.GetPageCount(), 5);
@@ -124,7 +144,7 @@
     G_enumConfigTool = 0;
     profile_.m_nSetActive = 0;
     sheet.RefreshPageSet();
-    EXPECT_EQ(TabsOf(sheet), (V{"Link Status", "Site Survey", "Statistics", "Advanced", "About", "Profile"}));
+    EXPECT_EQ(TabsOf(sheet), Row(ProfileTab::Last));
     EXPECT_EQ(profile_.m_nSetActive, 1);
     EXPECT_TRUE(profile_.GetSafeHwnd());
     EXPECT_EQ(sheet.GetActivePage(), &sheet.m_StatisticPage);
@@ -135,6 +155,33 @@
     EXPECT_EQ(sheet.GetPageIndex(&profile_), -1);
 }
 
+TEST_F(PropSheetTest, PageSetFollowsRightsAndToolStepByStep) {
+    // Each step starts from the tab row that the step before left.
+    struct Step {
+        int admin, tool;
+        bool profile;
+    } steps[] = {{0, 0, false},                        // the rights are lost
+                 {1, 0, true},                         // and come back
+                 {1, 1, true},                         // not Zero Configuration: the page stays
+                 {0, CONFIG_TOOL_ZERO_CONFIG, false},  // both conditions fail at once
+                 {1, CONFIG_TOOL_ZERO_CONFIG, false},  // the rights alone are not enough
+                 {0, 0, false},                        // nor is the control alone
+                 {1, 0, true}};
+    G_bAdministrator = 1;
+    TestSheet sheet(&profile_, &survey_);
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_StatisticPage));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "admin " << s.admin << " tool " << s.tool);
+        // The second tick finds the same facts and changes nothing.
+        for (int tick = 0; tick < 2; ++tick) {
+            RefreshWith(sheet, s.admin, s.tool);
+            EXPECT_EQ(TabsOf(sheet), Row(s.profile ? ProfileTab::Last : ProfileTab::Absent));
+            EXPECT_EQ(sheet.GetActivePage(), &sheet.m_StatisticPage);
+        }
+    }
+}
+
 TEST_F(PropSheetTest, RemovingTheVisibleProfileTabShowsTheNext) {
     G_bAdministrator = 1;
     TestSheet sheet(&profile_, nullptr);
@@ -146,12 +193,37 @@
     EXPECT_TRUE(sheet.m_LinkStatusPage.IsWindowVisible());
 }
 
+TEST_F(PropSheetTest, RemovingTheVisibleProfileTabAtTheEndShowsTheOneBefore) {
+    TestSheet sheet(&profile_, &survey_);  // built without rights: no profile tab yet
+    ASSERT_TRUE(sheet.Create());
+    RefreshWith(sheet, 1, 0);
+    ASSERT_EQ(TabsOf(sheet), Row(ProfileTab::Last));
+    EXPECT_EQ(sheet.GetActivePage(), &survey_);  // still the start page
+    ASSERT_TRUE(sheet.SetActivePage(&profile_));
+    RefreshWith(sheet, 1, CONFIG_TOOL_ZERO_CONFIG);
+    EXPECT_EQ(TabsOf(sheet), Row(ProfileTab::Absent));
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.m_AboutPage);
+    EXPECT_TRUE(sheet.m_AboutPage.IsWindowVisible());
+}
+
 TEST_F(PropSheetTest, RefreshWithoutAWindowDoesNothing) {
     G_bAdministrator = 1;
     TestSheet sheet(&profile_, &survey_);
     G_enumConfigTool = CONFIG_TOOL_ZERO_CONFIG;
     sheet.RefreshPageSet();
     EXPECT_EQ(sheet.GetPageCount(), 6);
+}
+
+TEST_F(PropSheetTest, RefreshAfterOkClosedTheWindowDoesNothing) {
+    G_bAdministrator = 1;
+    TestSheet sheet(&profile_, &survey_);
+    ASSERT_TRUE(sheet.Create());
+    QTest::mouseClick(ui::testing::widgetOf(sheet.GetDlgItem(IDOK)), Qt::LeftButton);
+    ASSERT_FALSE(sheet.GetSafeHwnd());
+    RefreshWith(sheet, 1, CONFIG_TOOL_ZERO_CONFIG);
+    EXPECT_EQ(TabsOf(sheet), Row(ProfileTab::First));
+    RefreshWith(sheet, 0, 0);
+    EXPECT_EQ(TabsOf(sheet), Row(ProfileTab::First));
 }
 
 TEST_F(PropSheetTest, RegisterPageOnRequestAndTheProfilePageStillFound) {
@@ -166,11 +238,22 @@
     G_enumConfigTool = CONFIG_TOOL_ZERO_CONFIG;
     sheet.RefreshPageSet();
     EXPECT_EQ(TabsOf(sheet), (V{"Link Status", "Site Survey", "Statistics", "Advanced", "About", "Setting Register"}));
-    // Any other value of the variable keeps the page out.
-    setenv(kRegisterPageEnvironment, "yes", 1);
-    CQuPropSheet other(IDS_APP_TITLE);
-    unsetenv(kRegisterPageEnvironment);
-    EXPECT_EQ(other.GetPageIndex(&other.m_RegSetPage), -1);
+    // Back: the row holds both pages again.
+    RefreshWith(sheet, 1, 0);
+    EXPECT_EQ(sheet.GetPageCount(), 7);
+    EXPECT_NE(sheet.GetPageIndex(&profile_), -1);
+    EXPECT_NE(sheet.GetPageIndex(&sheet.m_RegSetPage), -1);
+}
+
+TEST_F(PropSheetTest, OtherValuesOfTheVariableKeepTheRegisterPageOut) {
+    for (const char* value : {"0", "yes", "true"}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        setenv(kRegisterPageEnvironment, value, 1);
+        CQuPropSheet sheet(IDS_APP_TITLE);
+        unsetenv(kRegisterPageEnvironment);
+        EXPECT_EQ(sheet.GetPageIndex(&sheet.m_RegSetPage), -1);
+        EXPECT_EQ(TabsOf(sheet), Row(ProfileTab::Absent));
+    }
 }
 
 }  // namespace
